The lexer tests read words only by value, through LexWord, LexWordSkipWS and LexInput. The lexer also offers LexWordSkipWSRef, which keeps its reads and hands out references to them, and no test here covers it. A kept read that answers for the wrong text, place or switch would go unnoticed. Please cover it: it should agree with the by-value read on the operator, word sequence, number, string and blank/flag texts. References should hold while the text stays, including past the directly indexed places, and ReadEpoch should change when reads are let go.

The gap sits in how these tests reach the lexer. The operator, sequence, number and string tables all go through the Words helper, and the blank and flag test calls LexWordSkipWS directly. Each of these gives a result by value. LexWordSkipWSRef, which Lexer.h describes as the same read without a copy, is not called in any of them, so its promise of being the same read is not checked here.

That promise is worth checking because the reference version holds state. Lexer.h keeps the text last read, a generation number, and one KeptRead per place with a slot for each of the two switches. A kept read may be returned only if the text, the place, the switch and the generation all fit. If one of those conditions fails to hold, the result is a perfectly well-formed word from the wrong place or the wrong text, which is hard to trace from a parser failure.

The tables in this file are already good inputs, so I prefer to reuse them rather than write a second set of expected words. What I need is a comparison between the kept read and an independent by-value read. The existing expectations then continue to state what the right words are, and the new check states only that the two ways of reading agree.

Choosing the by-value side needs some care. LexWordSkipWS may itself use the kept reads inside, and I have not settled whether it does. If it did, comparing both calls on one lexer could compare a stale read with itself. The header says that copies share the tables and names but not the recent reads, so I take the by-value read from a new copy of the lexer each time. The copy also carries the external names, which a newly constructed Lexer would not.

The comparison has to cover the whole result. Comparing only the word text would miss a wrong Value, Cmd or TextLengthOffset, or a wrong remaining span. DescribeRead therefore joins all the public fields of the Word and the rest of the span into one string, in the spirit of Describe, which builds one string so that a failure message shows everything at once. The value is written with 17 significant digits, which is enough to distinguish any two doubles. An unsuccessful read gets the text "no word", so the helper never dereferences an empty optional.

At one place I read with both switches and then read both again. The first round may have to make the reads, and the second should find them kept. Reading both switches before the repeat matters, because the header allows a read with one switch to answer for the other where the switch cannot matter. A mistake there would show only when both reads have been made at the same place.

The text "-5" shows this well. With the normal switches it is one number with the value -5 and nothing remains. With PreferOperators the word is the subtraction operator and "5" remains. Today the number test establishes this through Words alone. With the new check, LexWordSkipWSRef has to give both of those answers at place 0, twice, so a slot shared wrongly between the switches would make the two strings differ.

To move through a text I step with LexWord, as Words does, and compare at every place that this reaches, including the empty rest at the end. The walker returns void, so it can use ASSERT_TRUE and ASSERT_LT to stop at once if a read fails or makes no progress. Words has to use EXPECT for the same checks because it returns a list.

Each table test creates one lexer before its loop and uses it for all rows. This is deliberate. The rows are short temporary strings, often of equal length, so the storage of one could well be reused for the next if the lexer did not hold on to the text. A lexer per row would never be asked to move from one text to another, and that is the situation in which a stale answer is most likely.

The blank and flag test gets the same comparison for " ⚑🚩 x y", "  ⚑", "   " and the empty text. These are the inputs where TextLengthOffset and the word standing for the end of the line matter. The existing checks already say that the offset before x is 5 in the first of them, and the kept read now has to agree with the by-value read on it.

Agreement alone does not say how long a reference may be used. The header promises that it stays valid until the lexer reads from another text, so one new test collects pointers from several places of one text and looks at them again only after all the reads are made. The public constants KeptChunkPlaces and KeptChunks are both 64, so 4096 places are indexed directly and later ones go into a map. The repeated text "ab -12 " is 4109 characters long, and the chosen places lie on both sides of 64 and of 4096.

At place 2 of that text a blank is followed by -12. The normal read must have the value -12, and the read that prefers operators must be a subtraction. I state these two results explicitly, so that the test on held references also has a fixed answer and does not rest only on strings produced by the lexer itself.

The other new test is about letting reads go. ReadEpoch is documented to count another text, a change of Externals and an assignment. I check that it stays the same for a second place of the same text and changes in each of those three cases. I compare with EXPECT_NE instead of expecting a step of exactly one, because the contract only says that a reference from an earlier count is stale. After each change the kept reads are compared again with those of a copy, and a separate check confirms that the copy has the name Screen, since the comparison depends on it.

I leave two things out on purpose. I do not compare the addresses of two reads of one place, because the documented contract is about validity and content, not identity. I also do not dereference a pointer after its text has been let go, as that would be using a stale reference. The whole change stays inside the tests and relies only on what Lexer.h already declares.

@@ -1,5 +1,5 @@
 // The lexer: keyword and operator tables, words, numbers, strings, flags,
-// logical lines.
+// logical lines, reads kept by the lexer.
 #include "duduzod/lexer/Lexer.h"
 #include "platform/NumberFormat.h"
 
@@ -61,6 +61,62 @@
     for (const LexedWord& w : words)
         parts.append(QStringLiteral("%1:%2").arg(w.text).arg(int(w.kind)));
     return parts.join(u'|');
+}
+
+// Everything that one read gives, as a single text: the parts of the word and then the span left
+// after it. Comparing two such texts compares two reads as a whole.
+QString DescribeRead(const LexerResultTuple& r)
+{
+    if (!r.IsSuccess())
+        return QStringLiteral("no word");
+    const Word& w = *r.Word;
+    const QStringList parts = {
+        w.Text,
+        w.StringValue,
+        w.ValueNiceFormat,
+        QString::number(w.Value, 'g', 17), // 17 digits tell any two doubles apart
+        QString::number(int(w.SymbolType)),
+        QString::number(int(w.OperatorType)),
+        QString::number(int(w.Cmd)),
+        QString::number(w.TextLengthOffset),
+        r.RemainingSpan->ToString(),
+    };
+    return parts.join(u'|');
+}
+
+const Lexer::LexerSwitches BothSwitches[] = {Lexer::LexerSwitches::Normal, Lexer::LexerSwitches::PreferOperators};
+
+// Compares the reads that the lexer keeps for one place with reads by value. The latter come from a
+// new copy of the lexer each time: a copy has the same tables and names but none of the kept reads.
+void ExpectKeptReadAt(const Lexer& lexer, const ROS& span)
+{
+    QStringList want;
+    for (const Lexer::LexerSwitches switches : BothSwitches)
+        want.append(DescribeRead(Lexer(lexer).LexWordSkipWS(span, switches)));
+    // The second round asks again after both switches were read, so neither read may have taken
+    // the place of the other.
+    for (const char* round : {"first", "second"}) {
+        QStringList got;
+        for (const Lexer::LexerSwitches switches : BothSwitches)
+            got.append(DescribeRead(lexer.LexWordSkipWSRef(span, switches)));
+        EXPECT_EQ(got.join(u'\n'), want.join(u'\n'))
+            << round << " round at " << span.CurrIndex << " of " << span.Text.toStdString();
+    }
+}
+
+// The same comparison at the start of every word of a text and at its end. Callers pass one lexer
+// for many texts, so that a read kept from an earlier text would be noticed in a later one.
+void ExpectKeptReadsAgree(const Lexer& lexer, const QString& text)
+{
+    ROS span(text);
+    while (!span.IsEmpty()) {
+        ExpectKeptReadAt(lexer, span);
+        const LexerResultTuple r = lexer.LexWord(span);
+        ASSERT_TRUE(r.IsSuccess());
+        ASSERT_LT(r.RemainingSpan->Length(), span.Length()) << "no progress in " << text.toStdString();
+        span = *r.RemainingSpan;
+    }
+    ExpectKeptReadAt(lexer, span);
 }
 
 // Sets the current culture to US English before each test and resets it afterwards. The culture is
@@ -182,7 +238,9 @@
         {"/", OT::Multiplication}, {"√", OT::Root},           {"∛", OT::Root},           {"∜", OT::Root},
         {"²", OT::Power},          {"³", OT::Power},          {"⁴", OT::Power},          {"**", OT::RaiseToThePower},
     };
+    const Lexer lexer;
     for (const Case& c : single) {
+        ExpectKeptReadsAgree(lexer, QString::fromUtf8(c.text));
         const QList<Word> words = Words(QString::fromUtf8(c.text), Lexer::LexerSwitches::PreferOperators);
         ASSERT_EQ(words.size(), 1) << c.text;
         EXPECT_EQ(words[0].SymbolType, ST::Operator) << c.text;
@@ -267,8 +325,10 @@
         {"0x20000000000001", {{"0x20000000000001", ST::Unknown}}}, // past 2^53: a compile error
         {"0x1FFFFFFFFFFFFFFFFF", {{"0x1FFFFFFFFFFFFFFFFF", ST::Unknown}}},
     };
+    const Lexer lexer;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        ExpectKeptReadsAgree(lexer, text);
         QList<LexedWord> got;
         for (const Word& w : Words(text))
             got.append({w.Text, w.SymbolType});
@@ -314,7 +374,10 @@
         {"−∞", "−∞", -inf, "F2"},
         {"1E999", "1E999", inf, "E2"}, // beyond a double: infinity
     };
+    const Lexer lexer;
     for (const Case& c : cases) {
+        // A signed number is where the two switches differ at one and the same place.
+        ExpectKeptReadsAgree(lexer, QString::fromUtf8(c.text));
         const QList<Word> words = Words(QString::fromUtf8(c.text));
         ASSERT_EQ(words.size(), 1) << c.text;
         EXPECT_EQ(words[0].SymbolType, ST::Number) << c.text;
@@ -355,7 +418,9 @@
         {"\"abc d", ST::MalformedString, "\"abc d", "abc d"},
         {"\"", ST::String, "\"", "\""},
     };
+    const Lexer lexer;
     for (const Case& c : cases) {
+        ExpectKeptReadsAgree(lexer, QString::fromUtf8(c.text));
         const QList<Word> words = Words(QString::fromUtf8(c.text));
         // The first row has more words after the string, so the count is left open and only the
         // first word is looked at.
@@ -398,6 +463,69 @@
     r = lexer.LexWordSkipWS(ROS(QStringLiteral("")));
     EXPECT_EQ(r.Word->SymbolType, ST::WS);
     EXPECT_EQ(r.Word->Text, QStringLiteral(""));
+
+    // The read by reference skips, counts and ends a line in the same way.
+    for (const char* text : {" ⚑🚩 x y", "  ⚑", "   ", ""})
+        ExpectKeptReadsAgree(lexer, QString::fromUtf8(text));
+}
+
+// A reference from LexWordSkipWSRef stays good while the lexer reads on in the same text, wherever
+// the read is kept: in the directly indexed chunks or, for places beyond them, in the map.
+TEST_F(LexerTest, KeptReadsHoldWhileTheTextStays)
+{
+    const Lexer lexer;
+    const int limit = Lexer::KeptChunkPlaces * Lexer::KeptChunks;
+    // Seven characters a time, and long enough to go on past the last indexed place.
+    const QString text = QStringLiteral("ab -12 ").repeated(limit / 7 + 2);
+    const int chunk = Lexer::KeptChunkPlaces;
+    QList<const LexerResultTuple*> reads;
+    QStringList before;
+    for (const int place : {0, 2, chunk - 1, chunk, chunk + 1, limit - 1, limit, limit + 1}) {
+        ExpectKeptReadAt(lexer, ROS(text).Slice(place));
+        for (const Lexer::LexerSwitches switches : BothSwitches) {
+            const LexerResultTuple& r = lexer.LexWordSkipWSRef(ROS(text).Slice(place), switches);
+            reads.append(&r);
+            before.append(DescribeRead(r));
+        }
+    }
+    // Only now, with all the reads made, are the early ones looked at again.
+    for (int i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(DescribeRead(*reads[i]), before[i]);
+
+    // Place 2 is the blank before -12: one number, or a minus sign when operators are preferred.
+    const ROS minus = ROS(text).Slice(2);
+    EXPECT_EQ(lexer.LexWordSkipWSRef(minus).Word->Value, -12);
+    EXPECT_EQ(lexer.LexWordSkipWSRef(minus, Lexer::LexerSwitches::PreferOperators).Word->OperatorType,
+              OT::Subtraction);
+}
+
+// ReadEpoch tells when references became stale: with another text, a change of the external names
+// or an assignment, but not with another place of the same text.
+TEST_F(LexerTest, KeptReadsAreLetGo)
+{
+    Lexer lexer;
+    const QString text = QStringLiteral("Screen.Width 5");
+    lexer.LexWordSkipWSRef(ROS(text));
+    unsigned epoch = lexer.ReadEpoch();
+    lexer.LexWordSkipWSRef(ROS(text).Slice(12));
+    EXPECT_EQ(lexer.ReadEpoch(), epoch);
+
+    lexer.LexWordSkipWSRef(ROS(QStringLiteral("5 Screen.Width")));
+    EXPECT_NE(lexer.ReadEpoch(), epoch);
+    ExpectKeptReadsAgree(lexer, text);
+
+    epoch = lexer.ReadEpoch();
+    lexer.Externals().append(QStringLiteral("Screen"));
+    EXPECT_NE(lexer.ReadEpoch(), epoch);
+    // The comparison below reads from copies, so a copy must know the new name too.
+    const Lexer copy(lexer);
+    EXPECT_TRUE(copy.Externals().contains(QStringLiteral("Screen")));
+    ExpectKeptReadsAgree(lexer, text);
+
+    epoch = lexer.ReadEpoch();
+    lexer = Lexer();
+    EXPECT_NE(lexer.ReadEpoch(), epoch);
+    ExpectKeptReadsAgree(lexer, text);
 }
 
 // LexInput reads a whole text at once. Joining the texts of its words must give the input back
